A comment that a page closes with "--!>" is not recognised as finished, so the markup after it is swallowed up to a later "-->" or the end of the text. Browsers end the comment there. Scanning should too, so that passes still see the tags that follow.

A token that begins with "<!--" is a comment, and unless it is one of the two abrupt forms tested first, its end comes from `findOrEnd(s, "-->", i + 4)`. That search knows a single terminator and returns the text's size when it finds none. HTML5 parsers treat "--!>" as a parse error, but they still close the comment at that point. The scanner therefore disagrees with the browser about where markup resumes, and passes that collect links or rewrite tags probably miss real content.

Take `<!-- a --!><p>b</p>`, which is 19 bytes long. Under the present lines there is no "-->", so `t.end` becomes 19 and the paragraph is part of the comment. With the new search, the "--" at offset 7 is followed by "!>", so `t.end` becomes 11 and scanning goes on at `<p>`. If another comment followed the paragraph, the present search would stop at that comment's "-->" instead, and only the markup in between would be lost.

I could call `findOrEnd` once for each terminator and take the smaller result, but an ordinary page never contains "--!>", so each comment would cost a search through the rest of the text. A small `findCommentEnd` that looks for "--" and then checks what follows stays within the comment it is reading. After a miss it advances by one byte rather than two, because dashes can overlap: in `<!-- a --->` the pair at offset 7 fails, and the pair at offset 8 gives the end 11, which is also today's result. `findOrEnd` stays as it is for the CDATA and declaration branch.

A test should pin down both examples, `<!----!>` as a complete comment, and `<!-- a --!b -->`, where the "!" is not followed by ">" and the end stays at 15. An unfinished comment must still run to the text's end. The token still ends in ">" when it is complete, but a caller that strips exactly three closing bytes from a comment would need checking.

@@ -107,6 +107,22 @@
     return p == std::string_view::npos ? s.size() : p + what.size();
 }
 
+// Offset past the "-->" that ends a comment whose text starts at from, or the text's end.
+// A browser lets "--!>" end a comment as well.
+std::size_t findCommentEnd(std::string_view s, std::size_t from)
+{
+    std::size_t i = from;
+    while ((i = s.find("--", i)) != std::string_view::npos) {
+        const std::size_t after = i + 2;
+        if (s.substr(after, 1) == ">")
+            return after + 1;
+        if (s.substr(after, 2) == "!>")
+            return after + 2;
+        ++i; // in a longer run of dashes the last two count
+    }
+    return s.size();
+}
+
 } // namespace
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -169,7 +185,7 @@
             else if (s.substr(i + 4, 2) == "->")
                 t.end = i + 6;
             else
-                t.end = findOrEnd(s, "-->", i + 4);
+                t.end = findCommentEnd(s, i + 4);
         } else if (c1 == '!' || c1 == '?') {
             t.kind = HtmlToken::Kind::Markup;
             t.end = StartsWithNoCase(s.substr(i), "<![CDATA[") ? findOrEnd(s, "]]>", i + 9)
